With IncrementalDisplay on, TImageAdapter paints the partly loaded picture straight onto its parent's surface at each progress step that asks for a redraw. A label or other windowless control placed over the picture is painted over, and it stays hidden until the parent next repaints. Captions on top of a loading picture should stay readable during the load, so a visible windowless sibling above the picture must keep its place in front. Where no such sibling overlaps the drawn picture, progress should keep painting directly, and OnProgress should still be raised after the repaint.

HandleLoadProgress has two ways to refresh the control when incrementalDisplay_ and redrawNow are both true. If ApplyPaletteChange returns true, it calls Update. Otherwise it calls PaintNow, which takes the parent's device context and draws this one control into it. Nothing on the PaintNow route considers the other controls of the same parent. A windowless sibling has no surface of its own that could protect it, because its pixels are on the same parent surface. If it lies above the picture, the direct paint overwrites it.

The paint cycle already solves the ordering problem, because the parent presumably paints its windowless children bottom first. So when something lies over the picture, I call Invalidate and then Update in place of PaintNow. Update makes the repaint happen before OnProgress is raised, which keeps the present order of events. I could send every progress step that way, but the direct paint avoids repainting the parent's background, and a control with nothing above it would probably start to flicker for no benefit. Excluding the siblings from the clip region inside PaintNow is another possibility, but a label with a transparent background would then show stale pixels between its letters.

The decision needs a test for overlap, and I put it in a file-local function, IsPictureOverlapped. TWinControl keeps its children in z-order with the bottom one first, so the function walks the list from the end and stops when it reaches the adapter. Whatever it meets before that point is above the adapter. Hidden siblings are skipped. Windowed siblings are skipped too, since they paint their own windows; whether a parent's device context leaves them out depends on the window style, and I leave that as it is.

The area to compare is the part of the picture that actually appears, not the whole control. ComputeDrawRect answers in client coordinates, so the result is moved by Left and Top and then cut to BoundsRect, because a centred or zoomed picture can reach beyond the control. The additions are done in 64 bits and go through ClampToInt, since a very large zoom can already put an edge at the end of the 32-bit range. A caption in the empty margin beside a fitted picture therefore does not force the slower route.

Take an adapter at (40, 30), 105 by 105, whose ComputeDrawRect returns (0, 17, 105, 87). In the parent's coordinates the picture covers (40, 47, 145, 117). A label above it with bounds (50, 60, 120, 76) is overwritten at each such step today. With the new check the common part is (50, 60, 120, 76), which is not empty, so the control is invalidated and updated and the label is drawn again after the picture. A label at (40, 30, 145, 45) ends above the picture's top edge of 47, so PaintNow still runs for it.

Progress may also arrive while the control is painting, for instance if a graphic decodes its data only when it is drawn. The drawing_ flag exists so that no further paint is requested from inside Paint, and Invalidate would break that rule. I therefore keep PaintNow whenever drawing_ is set. The parent's paint that is under way should then go on to the controls above, although a paint started by PaintNow itself gives no such guarantee.

The function returns false when there is no parent, when the parent has no window or when the adapter is hidden. These are the same conditions under which PaintNow returns without drawing, so those cases still end in PaintNow and do nothing. Rectangles that only touch share no pixel, and the strict comparisons treat them as separate. The palette branch comes first as before, because it already leads to a repaint through the form.

A test should put a visible windowless control over the picture, raise the holder's OnProgress with redraw set, and check that the upper control is painted after the adapter. It should also cover a sibling below the adapter, a hidden one and one in the margin, all of which keep the direct paint. A last check should confirm that OnProgress fires once per step, after the repaint.

@@ -3,12 +3,14 @@
  * picture into a rectangle computed from both. The holder's change signal and the setters for
  * layout, transparency and zoom meet in HandlePictureChange, which updates size, transparency,
  * opacity and palette and then invalidates. Paint draws through ComputeDrawRect, while loading
- * progress can bypass the paint cycle through PaintNow. The drawing_ flag, set for the length of
+ * progress can bypass the paint cycle through PaintNow, unless a windowless sibling lies over the
+ * picture and has to be painted again after it. The drawing_ flag, set for the length of
  * Paint, tells the change and palette code not to request another paint and to realise the palette
  * at once.
  */
 #include "app/ImageAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,36 @@
   // delta is 0, and below that it is negative.
   long double factor = static_cast<long double>(percent) / 100.0L;
   return static_cast<int64_t>(TruncToInt(static_cast<long double>(size) * factor)) - size;
+}
+
+// The area two rectangles share; its edges meet or cross when they share none.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether a visible windowless sibling lies above the part of the picture that shows. False also
+// when the control cannot be painted at all.
+bool IsPictureOverlapped(TImageAdapter& adapter) {
+  TWinControl* parent = adapter.Parent();
+  if (!parent || !parent->HandleAllocated() || !adapter.Visible()) return false;
+  // The draw rectangle is in client coordinates, the siblings' bounds are in the parent's.
+  const RECT draw = adapter.ComputeDrawRect();
+  const int64_t dx = adapter.Left();
+  const int64_t dy = adapter.Top();
+  const RECT moved{ClampToInt(draw.left + dx), ClampToInt(draw.top + dy), ClampToInt(draw.right + dx),
+                   ClampToInt(draw.bottom + dy)};
+  const RECT shown = CommonPart(moved, adapter.BoundsRect());
+  // The parent lists its controls bottom first, so those above come before the adapter here.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    TControl* other = parent->Controls(i);
+    if (other == &adapter) break;
+    // A windowed sibling paints its own window.
+    if (!other->Visible() || dynamic_cast<TWinControl*>(other)) continue;
+    const RECT common = CommonPart(shown, other->BoundsRect());
+    if (common.left < common.right && common.top < common.bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,13 +275,19 @@
 
 void TImageAdapter::HandleLoadProgress(TObject* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
                                        const RECT& r, const std::string& msg) {
-  // A palette change has already queued a message to the form, so Update is enough; otherwise the
-  // picture is painted directly. OnProgress is raised in either case, after the repaint.
+  // A palette change has already queued a message to the form, so Update is enough. A picture with
+  // a windowless sibling above it goes through the paint cycle, which draws the sibling again,
+  // except inside Paint, where no further paint may be requested. Otherwise the picture is painted
+  // directly. OnProgress is raised in every case, after the repaint.
   if (incrementalDisplay_ && redrawNow) {
-    if (ApplyPaletteChange())
+    if (ApplyPaletteChange()) {
       Update();
-    else
+    } else if (!drawing_ && IsPictureOverlapped(*this)) {
+      Invalidate();
+      Update();
+    } else {
       PaintNow();
+    }
   }
   if (OnProgress) OnProgress(sender, stage, percentDone, redrawNow, r, msg);
 }
@@ -306,6 +344,8 @@
   TWinControl* parent = Parent();
   if (!parent || !parent->HandleAllocated() || !Visible()) return;
   HWND window = parent->Handle();
+  // Only this control is drawn, over any windowless sibling above it; HandleLoadProgress checks for
+  // one before coming here.
   // The control has no window of its own, so it borrows the parent's device context. Release
   // restores the saved state before giving it back, on every way out.
   HDC dc = GetDC(window);
